The command line tests that write to a named file, through a link, through a dangling link, to a non-ASCII path and into a FIFO look at a fragment of the text that arrives: its opening, one phrase, or its last line. A text that is cut short, damaged in the middle or followed by remains of a longer file could pass them. For each of these destinations, the tests should also require the complete expected text, byte for byte. Over a named file and an existing link target, that should hold even when the earlier content was longer.

The tests for these destinations are good at names and file kinds, but weak on content. `CliOutputName` uses `starts_with` on the stamp line and the `CFunction` line. The two link tests use `starts_with` on the stamp line. `NonAsciiPathsWork` searches for the stamp phrase with `find`. The FIFO branch of the special destination test requires that something was read and that it ends in `End CFunction\r\n`. None of these checks looks at the text as a whole.

That matters because each destination can fail in its own way. A regular file may be replaced or overwritten, a link has to be followed to its target, and a FIFO has to be written in place. A mistake on one of those routes can lose the tail of the text or leave old bytes behind it, and the user would then load a damaged source file into BASIC.

Take a file `lcd.bas` that receives only `'  File lcd.bas  written` and then stops. Under the present lines, the link test accepts that content, because the prefix matches. Compared with the complete golden text, the same content fails. For the FIFO, take a read that yields only the 15 bytes of `End CFunction\r\n`. Today `got` is 15 and `ends_with` holds, so the check passes. A full comparison rejects it, because everything before the last line is gone.

The second kind of damage is a leftover tail. Suppose a destination already holds the expected text followed by `earlier\n`, and a faulty write puts the new text over it without shortening the file. The result has 8 bytes too many. A prefix check cannot notice that, whereas equality with the golden text does. I therefore want the named file and the existing link target to start out with exactly this longer content, since only content longer than the new text tells truncation from mere overwriting.

For the expected text I use the golden files `crossblock-join.bas` and `crossblock-merge.bas`, with `crossblock.elf` as the input. The texts probably carry the name `sample`, so each of these runs passes `-n sample`; otherwise the name would come from the output path and differ between destinations. `CliOutputName` already runs in merge mode, so it compares with the merge text. The others pass no mode and compare with the join text, which is probably the default. The fixed `SOURCE_DATE_EPOCH` that `Run` supplies keeps the stamp line reproducible.

I considered comparing a file with what the same command prints to standard output. That would need no golden file, but a fault shared by both routes would cancel out. I also considered adding `-n sample` to the existing runs and replacing the prefix checks. That would drop what those checks are for, namely that the stamp line takes its name from the output path or the link. So the existing runs and checks stay as they are, and each test gets a further run that looks at the content.

The dangling link needs some care inside its loop. After the first run the target exists, so a second run straight away would exercise an ordinary link. I remove `later/real.bas` again before the named run, so that the link dangles once more, and I check afterwards that `lcd.bas` or `again.bas` is still a link. Longer earlier content makes no sense here, because there is no earlier file. On the non-ASCII path, the further run simply goes over the file that the first run wrote.

The FIFO cannot reuse the first reader, which has probably been closed by the time its result is checked. I open a new one with `O_NONBLOCK` before the run, so that the writer finds a reader and does not wait. Once the program has ended, I read in pieces until `::read` returns 0 or an error and join the pieces, so the comparison does not depend on one call returning everything. The text has to fit in the pipe's buffer, because nobody reads while the program runs. That is probably safe with such a small object, and the existing run rests on the same assumption. The character device has no content to compare, so this belongs in the `is_fifo` branch.

The counts of files need attention as well. In `CliOutputName` the further run goes to the same `name`, so the folder should still hold 3 files, and I check that again after the replacement. In the special destination test the existing `FileCount()` check comes after the FIFO branch, so it covers the additional run too, and the FIFO's kind is checked once more after that run.

What the tests should pin down is therefore the exit status, the exact bytes and, for links and the FIFO, that the destination keeps its kind. I do not pin down standard error in these runs, because the messages about `crossblock.elf` are a separate matter. No new include is needed: `WriteFileBytes`, `ReadFileBytes`, `Run`, `Quoted` and `Fixture` come from the shared test headers, and the POSIX calls are probably used here already.

@@ -58,6 +58,15 @@
                     .starts_with("'  File " + base + ".bas  written 05-Mar-2015  14:07:09\r\n'\r\nCFunction " + base +
                                  "\r\n"));
     EXPECT_EQ(FileCount(), 3u) << "only the file named, beside standard output and error";
+
+    // The whole text and nothing after it, even where a longer file was.
+    const std::string text = ReadFileBytes(Fixtures + "/golden/crossblock-merge.bas");
+    WriteFileBytes(folder / name, text + "earlier\n");
+    const auto named = Run("-m merge -n sample -o " + Quoted(folder / name) + " " + Fixture("crossblock.elf"));
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(named.Out, "");
+    EXPECT_EQ(ReadFileBytes(folder / name), text);
+    EXPECT_EQ(FileCount(), 3u) << "the longer file was replaced, with no other left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliOutputName, ::testing::Values("lcd", "Makefile", "lcd.bas", "lcd.drv.txt"));
@@ -72,6 +81,14 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "lcd.bas"));
     EXPECT_TRUE(ReadFileBytes(folder / "real.txt").starts_with("'  File lcd.bas  written"));
+
+    // The target receives the whole text and keeps nothing of a longer one.
+    const std::string text = ReadFileBytes(Fixtures + "/golden/crossblock-join.bas");
+    WriteFileBytes(folder / "real.txt", text + "earlier\n");
+    const auto named = Run("-n sample -o " + Quoted(folder / "lcd.bas") + " " + Fixture("crossblock.elf"));
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "lcd.bas"));
+    EXPECT_EQ(ReadFileBytes(folder / "real.txt"), text);
 }
 
 // A link to a file not made yet leads to where it is made, as `cp` and
@@ -88,6 +105,14 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
         EXPECT_TRUE(ReadFileBytes(folder / "later/real.bas").starts_with("'  File " + std::string(link) + "  written"))
             << link;
+
+        // The link dangles again, and the file made receives the whole text.
+        std::filesystem::remove(folder / "later/real.bas");
+        const auto named = Run("-n sample -o " + Quoted(folder / link) + " " + Fixture("crossblock.elf"));
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
+        EXPECT_EQ(ReadFileBytes(folder / "later/real.bas"), ReadFileBytes(Fixtures + "/golden/crossblock-join.bas"))
+            << link;
     }
 }
 
@@ -104,6 +129,11 @@
     const auto result = Run("-o " + Quoted(folder / "выход") + " " + Quoted(source));
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(ReadFileBytes(folder / "выход").find("'  File выход.bas  written"), std::string::npos);
+
+    // With the name of the golden text, the whole of it arrives.
+    const auto named = Run("-n sample -o " + Quoted(folder / "выход") + " " + Quoted(source));
+    EXPECT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(ReadFileBytes(folder / "выход"), ReadFileBytes(Fixtures + "/golden/crossblock-join.bas"));
 }
 
 // "-" as the input reads the object from standard input, "-o -" writes the
@@ -251,6 +281,19 @@
     if (std::filesystem::is_fifo(destination)) {
         EXPECT_TRUE(got > 0 && read.substr(0, static_cast<std::size_t>(got)).ends_with("End CFunction\r\n"))
             << "the text went through the FIFO";
+
+        // A second run, read to its end: the whole text, not its last line only.
+        const int again = ::open(destination.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(again, 0);
+        const auto named = Run("-n sample -o " + Quoted(destination) + " " + Fixture("crossblock.elf"));
+        std::string whole;
+        char piece[4096];
+        for (auto count = ::read(again, piece, sizeof piece); count > 0; count = ::read(again, piece, sizeof piece))
+            whole.append(piece, static_cast<std::size_t>(count));
+        ::close(again);
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        EXPECT_EQ(whole, ReadFileBytes(Fixtures + "/golden/crossblock-join.bas"));
+        EXPECT_TRUE(std::filesystem::is_fifo(destination)) << named.Err;
     }
     EXPECT_EQ(FileCount(), 3u) << "no other file is left beside it";
 }
